Someone who writes to support from the about box has to collect the version, the edition and the system's language by hand, although the box already displays them, and the operating system does not appear there at all. The box should offer a one-click way to put the product name, edition, version, language with its locale code, and operating system on the clipboard as plain text, ready to paste into a mail. The maker's own addresses need not be included. The user should see briefly whether the copy worked, and Enter should still close the box.

The about box is where a user looks before writing to support. AboutBoxZeigen fills Label4 with ProgrammVersionsText(true, false), SprachLabel with SystemSprachText() and Memo1 with the maker's data, and the edition goes into Label1. So the box holds most of what a support request needs, next to the address the request goes to.

Getting that information out of the box is the awkward part. Label4 is a read-only QLineEdit, so its text can be selected and copied. ProductName, Label1 and SprachLabel are QLabel objects, and a plain QLabel does not let the user select its text by default. A user therefore copies the version from one field and probably retypes the rest. The only button in the layout is OKButton in row 6, which closes the box.

Making the labels selectable would be the smallest step, but it would still leave three or four separate copy actions, and the operating system would still be missing. Moving everything into Memo1 would mix the user's details with the maker's data and change what the box displays. A second button that gathers the details in one go leaves the existing texts alone.

The copied text reads the widgets when the button is clicked, so the pasted product, edition and version are the same as those on screen. That works because AboutBoxZeigen sets Label4 and SprachLabel before it runs the dialog. I note that dependency beside those assignments, since someone could otherwise move them without noticing that the clipboard text relies on them.

Take a German system where Label4 holds "Version: 01.03.2024" and SprachLabel holds "System: Deutsch". Today a user who copies from Label4 gets only "Version: 01.03.2024". With the new button the clipboard holds five lines: the product name, "Verfahren: Standard", "Version: 01.03.2024", "System: Deutsch (de_DE)" and a line such as "Betriebssystem: Windows 11 (x86_64)". The version line needs no caption of its own, because ProgrammVersionsText already supplies the prefix "Version: ".

The locale code after the language is deliberate. SystemSprachText names the language in that language, which is friendly to the user but of little help to a reader who does not know the script. QLocale::system().name() adds a code that anyone can read. It also tells de_DE from de_CH, and a difference in region can matter when a report concerns number or date formats.

The operating system line comes from QSysInfo, which belongs to the Qt the file already uses. Like the locale code, it is a detail that the box itself does not display, so the button's tooltip names it along with the others. The user should know what is about to be pasted into a mail. The web and support addresses stay out of the text, because the person reading it is the one they belong to.

A box that is constructed directly, without AboutBoxZeigen, has no version text in Label4 yet. In that case AngabenText leaves the line out instead of producing a blank one, so the result has four lines rather than five. The language line then carries whatever SprachLabel received in the constructor, followed by the locale code.

QClipboard::setText returns nothing, yet on Windows another program can hold the clipboard open at that moment. A caption that always says "Kopiert" could then be wrong, and the user would paste old content into the mail. InZwischenablage therefore reads the text back and compares it with what was sent. I join the lines with a plain line feed, and as far as I know Qt converts line ends in both directions on Windows, so the comparison should hold there as well.

The result appears in the button's own caption, "Kopiert" or "Nicht kopiert", for 2000 milliseconds, and then "Angaben kopieren" returns. A message box would be heavier than the action deserves and would open a second modal window on top of the first. Both result captions are shorter than the normal one, so I set the button's minimum width from its initial size hint, which keeps it from shrinking and growing back.

The caption has to be restored later, and that needs care because the box lives on the stack in AboutBoxZeigen and may be closed within those two seconds. The timer is a child of the button, and the button is a child of the box, so destroying the box destroys a pending timer too and no callback reaches a dead widget. Using one single-shot timer instead of a fresh one per click also means that a second click restarts the full interval, and an earlier click cannot cut the later message short.

Keyboard behaviour must not shift. In a QDialog a focused push button normally becomes the default button, so Enter on the new button would copy instead of close. I switch off autoDefault for it, and Enter then goes to the dialog's default button, which is presumably OKButton. Space still triggers the copy when the button has the focus. I create the new button after OKButton, so anything that looks up the first push button among the children still finds OKButton. An explicit setTabOrder call then makes Tab follow the visual order from left to right.

The button goes into row 6, column 0, aligned left, opposite OKButton, whose own cell stays as it is. Column 0 may become slightly wider if the caption is wider than the labels above it, while column 1 keeps the stretch. The button stays a local variable in the constructor, because no code outside the box needs to reach it and the class's declared members can remain as they are. The one known caller, in the program's start-up wiring, passes only the two addresses to AboutBoxZeigen, so its call is unaffected.

A test can install its own runner for DialogLauf, find the button by its caption, click it and inspect the clipboard. It should pin the product name on the first line, the edition line, the exact text of Label4, the locale code in parentheses after the language, and the absence of the support address passed to AboutBoxZeigen. A second check should confirm that the click leaves the box open and that the caption changes to "Kopiert". The operating system line is better checked by its "Betriebssystem: " prefix, since the rest depends on the machine.

@@ -3,6 +3,9 @@
  * AboutBoxZeigen() then fills in the version, language and maker's data and hands the box to
  * DialogLauf(). AboutBoxDU points to the box from just after its construction until its destructor
  * clears it.
+ *
+ * A button beside "Schließen" copies the details a support request needs to the clipboard. It reads
+ * them from the box's widgets when it is clicked and adds the locale code and operating system.
  */
 #include "aboutbox.h"
 
@@ -10,7 +13,9 @@
 #include "fensteranbindung.h"
 #include "werkzeuge.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +24,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 TAboutBoxDU* AboutBoxDU = nullptr;
 
@@ -45,6 +53,61 @@
     if (punkte > 0) f.setPointSize(punkte);
     l->setFont(f);
     return l;
+}
+
+// How long the copy button shows the result before its own caption returns, in milliseconds.
+constexpr int KopierMeldungDauer = 2000;
+
+// The details a support request needs, one per line: product, edition, version, language and
+// operating system. The maker's addresses are left out, since the maker is the one who reads this.
+QString AngabenText(const TAboutBoxDU& box) {
+    QStringList zeilen{box.ProductName->text()};
+    zeilen << box.Label2->text() + QStringLiteral(": ") + box.Label1->text();
+    // The version text brings its own prefix "Version: ". A box that was only constructed has no
+    // version text yet; its line is left out.
+    const QString version = box.Label4->text();
+    if (!version.isEmpty()) zeilen << version;
+    // The label names the language in that language, which the reader may not know. The locale code
+    // is readable for everyone and also gives the region.
+    zeilen << box.SprachLabel->text() + QStringLiteral(" (") + QLocale::system().name() +
+                  QStringLiteral(")");
+    zeilen << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName() +
+                  QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return zeilen.join(u'\n');
+}
+
+// Puts the text on the clipboard; true when it arrived there. QClipboard::setText() reports no
+// failure, but another program can hold the clipboard at that moment, so the text is read back.
+bool InZwischenablage(const QString& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(text);
+    return ablage->text() == text;
+}
+
+// The button that copies the box's details and shows the result in its caption for a moment.
+QPushButton* KopierKnopf(TAboutBoxDU* box) {
+    const QString aufschrift = QStringLiteral("Angaben kopieren");
+    auto* knopf = new QPushButton(aufschrift, box);
+    knopf->setToolTip(QStringLiteral("Kopiert Produkt, Verfahren, Version, Sprache und "
+                                     "Betriebssystem in die Zwischenablage"));
+    // Enter closes the box even while this button has the focus.
+    knopf->setAutoDefault(false);
+    // The result captions are shorter; the minimum keeps the button from changing its width.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+
+    // As a child of the button the timer ends with the box, so it never fires for a closed one.
+    // Another click restarts it, so each result is shown for the full time.
+    auto* ruecksetzer = new QTimer(knopf);
+    ruecksetzer->setSingleShot(true);
+    ruecksetzer->setInterval(KopierMeldungDauer);
+    QObject::connect(ruecksetzer, &QTimer::timeout, knopf,
+                     [knopf, aufschrift] { knopf->setText(aufschrift); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [box, knopf, ruecksetzer] {
+        const bool kopiert = InZwischenablage(AngabenText(*box));
+        knopf->setText(kopiert ? QStringLiteral("Kopiert") : QStringLiteral("Nicht kopiert"));
+        ruecksetzer->start();
+    });
+    return knopf;
 }
 
 } // namespace
@@ -86,6 +149,10 @@
         accept();
     });
 
+    // Created after OKButton, but left of it in the layout, so the tab order is set explicitly.
+    QPushButton* kopierKnopf = KopierKnopf(this);
+    setTabOrder(kopierKnopf, OKButton);
+
     raster->addWidget(ProductName, 0, 0, 1, 2);
     raster->addWidget(Label2, 1, 0);
     raster->addWidget(Label1, 1, 1);
@@ -94,6 +161,7 @@
     raster->addWidget(SprachLabel, 3, 0, 1, 2);
     raster->addWidget(Copyright, 4, 0, 1, 2);
     raster->addWidget(Panel5, 5, 0, 1, 2);
+    raster->addWidget(kopierKnopf, 6, 0, Qt::AlignLeft);
     raster->addWidget(OKButton, 6, 1, Qt::AlignRight);
     raster->setColumnStretch(1, 1);
     // The edition.
@@ -134,6 +202,7 @@
     // it has to stay in scope for the whole dialog run.
     TAboutBoxDU box(Hauptfenster());
     AboutBoxDU = &box;
+    // The copy button reads Label4 and SprachLabel, so both have to be set before the dialog runs.
     box.Label4->setText(ProgrammVersionsText(true, false));
     box.SprachLabel->setText(SystemSprachText());
     box.Memo1->setPlainText(HerstellerDatenText(webAdresse, supportAdresse));
